When a band is given as the goal, designs are judged by their worst return loss in that band, but the text table shows this figure only for the nominal design. With a tolerance or a medium set as well, the table gives the corners and the design as built only as a VSWR band in percent. A reader therefore cannot see how far the return loss falls in those cases. Show the worst return loss in dB for both, with a short explanation of each figure. Runs without a given band should print as before, and the JSON and CSV should stay unchanged.

The table mixes two ways of measuring a design. The columns "corners/%" and "built/%" are widths of the VSWR band around f0, while "worst RL/dB" is the return loss over the band the user gave. `headOf` adds the last one when `d.options.goal.bandHz` is set, and `rowOf` fills it from `r.worstReturnLossDb`, which is a single figure for the nominal design. Nothing in either function turns the corners or the built score into a return loss.

That matters because a given band changes the goal. An `optimise::Score` then carries `worstMismatch`, the largest |G| over that band, and its `value` is minus that number. With a tolerance, the designs are put in order by the corners' score. The table can therefore rank one row above another for a reason that none of its columns shows, and the "corners/%" figures may even point the other way.

The data is already there. `r.result.corners` and `r.built` are both optional scores, and `rowOf` already reads their `band`. What is missing is only the display, so I can stay within the text output and need nothing new from the search or from the scoring. The JSON and the CSV keep their fields, since programs read those by key and by column.

I add a small helper, `returnLossText`, next to `percentText`. It takes an optional score and gives the return loss to two decimals, or "-" when there is no score or no finite |G|. I compute it as 20 log10(1 / |G|) and not as -20 log10 |G|, so that a total reflection with |G| of 1 comes out as a plain 0 and not as a negative zero, which a formatter might print with a sign.

Take a run with a band and a tolerance, and two designs whose corners have a `worstMismatch` of 0.25 and 0.2. Today both rows show a nominal "worst RL/dB" and a "corners/%", and the two mismatches appear nowhere in the row. With the new column the rows read 12.04 and 13.98 under "corners RL/dB", which shows directly that the second design holds up better. In a medium, a built score with a |G| of 0.1 reads 20.00 under "built RL/dB", and a row without a built score reads "-".

Each new column depends on two settings at once. "corners RL/dB" needs the band and the tolerance, so its test sits inside the existing `bandHz` block, directly after the nominal figure it is compared with. "built RL/dB" needs the medium and the band, so it follows "built/%" inside the `d.medium` block. The head and the rows must nest these tests in the same way, otherwise the rows would have a different number of cells from the head. The conditions are on the run and never on the row, so a row without the figure still gets a cell.

Width is the less obvious consequence. With every optional column present and a threshold of 2, the headings alone take 75 characters and the gaps between nine columns another 16, which makes 91 before the "design" column is counted. The call to `forms::foldedTable` passes all the figures as a single group, and a group is only kept together where it fits. I would rather not depend on what happens to one group that is too wide, so in runs that have a new column each figure becomes a group of its own, and the fold can fall between any two of them.

In the other runs the single group stays exactly as it is, so their tables fold as they do now. The comment above that call counts five columns and a group of three for corners with worst RL. That is no longer true once the corners' return loss joins them, so I rewrite it to describe the two groupings.

The headings are terse, so each new figure gets one line of explanation. The line for the corners goes just before the notes on single designs, and the one for the built figure goes in the physical section, before the remark on T-junctions and vias. Both are printed only when their column is. I leave the sentence about ranking in the physical section alone, because the order of the rows is not decided there and this work does not alter it.

A test should cover a band with a tolerance, a band with a medium, and all three together, checking that the headings appear and that each dB figure agrees with the `worst_mismatch` of the same score in the JSON. It should also check that no line of the wide table passes `tableWidth`, and that a run without a band has neither heading nor explanation. A |G| of exactly 0 gives an infinite return loss; how `fixedText` prints that still has to be checked, though a printed design is unlikely to reach it.

@@ -49,6 +49,16 @@
     }
     return std::string(b->lowClipped || b->highClipped ? ">" : "") +
            fixedText(100 * b->fraction, 2);
+}
+
+// The worst return loss of a score over the goal's band, in dB: a |G| of 0.1 reads 20.00. "-"
+// stands for no score, and for a score without a finite |G|. The quotient is taken inside the
+// logarithm so that a |G| of 1 gives 0 and not -0.
+std::string returnLossText(const std::optional<optimise::Score>& s) {
+    if (!s || !s->worstMismatch || !std::isfinite(*s->worstMismatch)) {
+        return "-";
+    }
+    return fixedText(20 * std::log10(1 / *s->worstMismatch), 2);
 }
 
 // An empty list would give the unit alone, so the caller asks first whether there is anything to
@@ -195,12 +205,18 @@
     }
     if (d.options.goal.bandHz) {
         head.push_back("worst RL/dB");
+        if (d.options.tolerance) {
+            head.push_back("corners RL/dB");
+        }
     }
     if (d.bound) {
         head.push_back("Bode-Fano/%");
     }
     if (d.medium) {
         head.push_back("built/%");
+        if (d.options.goal.bandHz) {
+            head.push_back("built RL/dB");
+        }
     }
     return head;
 }
@@ -215,6 +231,9 @@
     }
     if (d.options.goal.bandHz) {
         row.push_back(r.worstReturnLossDb ? fixedText(*r.worstReturnLossDb, 2) : "-");
+        if (d.options.tolerance) {
+            row.push_back(returnLossText(r.result.corners));
+        }
     }
     if (d.bound) {
         row.push_back(r.result.bodeFanoFraction ? fixedText(100 * *r.result.bodeFanoFraction, 1)
@@ -222,6 +241,9 @@
     }
     if (d.medium) {
         row.push_back(r.built ? percentText(r.built->band) : "-");
+        if (d.options.goal.bandHz) {
+            row.push_back(returnLossText(r.built));
+        }
     }
     return row;
 }
@@ -282,6 +304,11 @@
                        (s.feed ? " for the load seen through the feed" : "") +
                        (d.options.tolerance ? "" : ", and ranked by their band as built"),
                    0, tableWidth);
+    if (d.options.goal.bandHz) {
+        out += wrapped("built RL/dB: the worst return loss of each design as built, in the band "
+                       "of the goal",
+                       0, tableWidth);
+    }
     out += "T-junction and via not modelled\n";
     return out;
 }
@@ -317,15 +344,23 @@
         rows.push_back(rowOf(d, d.rows[k], k + 1));
     }
     // The rank and the name lead each part of a folded table, and the figures after them form a
-    // single group, whatever optional columns there are. With corners and worst RL the head has 5
-    // columns and the group 3.
-    out +=
-        forms::foldedTable(rows, 2, {rows.front().size() - 2}, tableWidth) + "\n" + elementsPart(d);
+    // single group. Only with corners RL or built RL, when the head can pass the table's width, is
+    // each figure a group of its own, so that the fold may fall between any two of them.
+    const std::size_t figures = rows.front().size() - 2;
+    const bool wide = d.options.goal.bandHz && (d.options.tolerance || d.medium);
+    const std::vector<std::size_t> groups =
+        wide ? std::vector<std::size_t>(figures, 1) : std::vector<std::size_t>{figures};
+    out += forms::foldedTable(rows, 2, groups, tableWidth) + "\n" + elementsPart(d);
     const Places p = placesFor(d);
     out += wrapped("each design is its printed values (" +
                        fixedText(d.options.resolution.ohm, p.ohm) + " Ohm, " +
                        fixedText(d.options.resolution.deg, p.deg) + " deg); a stub is in parallel",
                    0, tableWidth);
+    if (d.options.goal.bandHz && d.options.tolerance) {
+        out += wrapped("corners RL/dB: the worst return loss in the band of the goal at the worst "
+                       "of the tolerance corners",
+                       0, tableWidth);
+    }
     // Each row gives at most one note here: the reason there is no design, or else the impedances
     // outside the limits. A design outside them is still listed and ranked, with this remark.
     for (const BandRow& r : d.rows) {
